RgbToHsl works out a hue and a saturation even for greys, dividing zero by zero, and then discards both. For other colours it may calculate the hue more than once and rely on later assignments overwriting earlier ones. Make the grey case and the tie order between channels plain to read and free of throwaway work. Results must stay identical to the last bit.

RgbToHsl calculates first and corrects afterwards. It derives the saturation from max - min, then calculates that same difference again as d. Next it runs three independent if statements that each may assign hue, and only at the end does it ask whether max == min and reset hue and saturation to 0. For a grey, d is 0, so all three hue formulas divide zero by zero, and the result is right only because the last block throws it away. The tie rule is equally indirect: the reader has to notice that a later assignment wins.

Two inputs show this. With r = g = b = 0, the saturation is 0 / 0 and every hue formula is 0 / 0 as well, so both values are NaN until the final block replaces them with 0. With r = 1, g = 0, b = 1, the red formula gives -1, then the blue formula overwrites it with 5, and the returned hue is 300. After the change, the first input returns hue 0, saturation 0 and lightness 0 before any division by d. The second goes straight to the blue formula, gets 5 and still returns 300.

I test max == min right after lightness is known and return there, so everything below can assume that the channels differ. The hue choice moves into a small helper, HueSector, which returns from the first match. To keep the present priority, it has to check blue, then green, then red, which is the reverse of the current textual order. An else-if chain inside RgbToHsl would also work, but it would need a mutable hue, while the helper lets both results be const. Keeping red first would be wrong: the magenta example would come out at -60 degrees instead of 300.

The arithmetic must not move, because the header warns that a different last bit can change an output code. Each hue formula therefore keeps its operand order, the denominator (2 - max) - min keeps its grouping, and d replaces an identical subtraction. I also keep a final return of 0 in HueSector. Maximum skips a NaN argument, so max is NaN only if all three channels are; no comparison then matches, and today hue stays 0 while saturation is NaN. The new lines give the same pair.

HslColor and the signature of RgbToHsl stay as they are, so the callers need no change. A test should pin down black, white and a middle grey with hue and saturation exactly 0, and the red and blue tie at exactly 300. Ties between red and green or between green and blue are less telling, since both formulas agree there apart from possible rounding: r = 1, g = 1, b = 0 gives 1 from either one. Comparing these cases exactly, without a tolerance, is what guards the last bit.

@@ -18,6 +18,15 @@
     return p;
 }
 
+// Hue in units of 60 degrees; d is max - min and must not be zero.
+// The order of the tests matters: on ties blue beats green beats red.
+double HueSector(double r, double g, double b, double max, double d) {
+    if (b == max) return (r - g) / d + 4;
+    if (g == max) return (b - r) / d + 2;
+    if (r == max) return (g - b) / d;
+    return 0;  // max is NaN: no channel is a number
+}
+
 }  // namespace
 
 HslColor RgbToHsl(double red, double green, double blue) {
@@ -27,19 +36,13 @@
     const double max = Maximum(r, Maximum(g, b));
     const double min = Minimum(r, Minimum(g, b));
     const double lightness = (min + max) * 0.5;
-    double saturation = lightness < 0.5 ? (max - min) / (min + max)
-                                        : (max - min) / ((2 - max) - min);
+    // A grey has no hue, and the divisions below would be 0 / 0.
+    if (max == min) return {0, 0, lightness};
+
     const double d = max - min;
-    // Later matches overwrite earlier ones, so on ties blue beats green beats red.
-    double hue = 0;
-    if (r == max) hue = (g - b) / d;
-    if (g == max) hue = (b - r) / d + 2;
-    if (b == max) hue = (r - g) / d + 4;
-    if (max == min) {
-        hue = 0;
-        saturation = 0;
-    }
-    return {hue * 60, saturation, lightness};
+    const double saturation = lightness < 0.5 ? d / (min + max)
+                                              : d / ((2 - max) - min);
+    return {HueSector(r, g, b, max, d) * 60, saturation, lightness};
 }
 
 RgbColor HslToRgb(double hue, double saturation, double lightness) {
